The platform semaphore tests use PLAT_semOpen and PLAT_semHolder only in calls that must fail, so their normal answers are unchecked. Please add coverage for opening a name that does not exist, opening one that does, and reporting a live, a dead and no holder. Also cover what becomes of a held semaphore and its name after removal, since diagnostic tools probably depend on these answers.

The dead-holder case at the end of ShowReportsStateHolderDeadHolderAndDetails takes the semaphore in a child, waits for that child to exit and compares only the printed line. PLAT_semHolder is not asked at that point, although PLAT_semLib.h promises that a holder thread that is gone shows as its own id. The same header says that PLAT_semOpen never makes a semaphore, and that processes with handles keep using the old object after PLAT_semRemove. These promises need checks on calls that succeed as well as on calls that are refused.

I want one new test that follows a single name from missing, to made, to held by another process, to removed and made again. The steps depend on each other, so separate tests would mostly repeat the same set-up. The dead holder is different: the existing show case already has a child that exited while holding, so one more expectation there is enough. I compare PLAT_semHolder directly because show gives formatted text, and a caller of the holder function needs the number.

Two examples show the difference. Suppose PLAT_semOpen wrongly made a missing semaphore. The new test expects a null handle with ENOENT, and then expects PLAT_semStat to fail with ENOENT too, so an object left behind is caught even if the open itself reported an error. For the dead holder, take a child with pid 4321. Today the case requires the line ending in "held by pid 4321 (dead)" and would pass even if PLAT_semHolder answered 0. With the added expectation it must answer 4321.

Removal needs the most care. The parent holds the old semaphore when the name goes away, because a free one would not show whether the old and new objects are really separate. After PLAT_semRemove, an open must fail with ENOENT, even though this process still has the old handle. Creating the name again must give a different handle with holder 0, while the old handle still reports the parent's pid. A second process then opens the name and must be able to take and give it at once; if it reached the old object, its take with timeout 0 would fail. Finally the parent gives the old semaphore back, which shows that the old handle still works. I do not require PLAT_semOpen to return the same pointer as the create, since the header promises that only for creates. Meeting EAGAIN while the child holds the semaphore proves the point that matters.

The live-holder step needs two gates, so that the parent looks only after the child has taken the semaphore and the child gives it back only after the parent has looked. No sleep is needed, and every take uses timeout 0, so a wrong answer fails instead of waiting on the lock. The fixture probably removes each name from fresh() at the end, which would also cover the object made the second time. Nothing in the platform layer has to change, because each expectation follows from its documented behaviour.

@@ -223,6 +223,46 @@
     EXPECT_TRUE(PLAT_semStat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
 }
 
+/* Opening a name never makes it and finds the one semaphore behind it. Once the name is removed, a handle keeps
+ * the old semaphore, and the name starts again with a free one. */
+TEST_F(PlatSem, OpenFindsWithoutMakingAndRemovedNameStartsAgain) {
+    std::string name = fresh();
+    struct stat st = {};
+    EXPECT_TRUE(PLAT_semOpen(name.c_str()) == nullptr && PLAT_errnoGet() == ENOENT);
+    EXPECT_TRUE(failedWith(PLAT_semStat(name.c_str(), &st), ENOENT)) << "the open made it";
+    SemId old = make(name);
+    ASSERT_NE(nullptr, old);
+    EXPECT_EQ(0, PLAT_semHolder(old));
+    Gate held, looked;
+    pid_t child = startChild([&] {
+        SemId s = PLAT_semOpen(name.c_str());
+        if (s == nullptr || PLAT_semTake(s, 0) != 0)
+            return 1;
+        held.open();
+        looked.wait();
+        return PLAT_semGive(s) == 0 ? 0 : 2;
+    });
+    held.wait();
+    EXPECT_EQ(child, PLAT_semHolder(old));
+    EXPECT_TRUE(failedWith(PLAT_semTake(PLAT_semOpen(name.c_str()), 0), EAGAIN));
+    looked.open();
+    EXPECT_EQ(0, waitChild(child));
+
+    ASSERT_EQ(0, PLAT_semTake(old, 0)); /* removed while held */
+    EXPECT_EQ(0, PLAT_semRemove(name.c_str()));
+    EXPECT_TRUE(PLAT_semOpen(name.c_str()) == nullptr && PLAT_errnoGet() == ENOENT) << "found after its removal";
+    SemId anew = make(name);
+    ASSERT_NE(nullptr, anew);
+    EXPECT_NE(old, anew);
+    EXPECT_EQ(0, PLAT_semHolder(anew));
+    EXPECT_EQ(getpid(), PLAT_semHolder(old));
+    EXPECT_EQ(0, runChild([&] {
+        SemId s = PLAT_semOpen(name.c_str());
+        return PLAT_semTake(s, 0) == 0 && PLAT_semGive(s) == 0 ? 0 : 1;
+    })) << "a new opener meets the removed semaphore";
+    EXPECT_EQ(0, PLAT_semGive(old));
+}
+
 TEST_F(PlatSem, ShowReportsStateHolderDeadHolderAndDetails) {
     std::string name = fresh();
     SemId s = make(name);
@@ -242,6 +282,7 @@
     pid_t child = startChild([&] { return PLAT_semTake(make(name), 0) == 0 ? 0 : 1; });
     ASSERT_EQ(0, waitChild(child));
     EXPECT_EQ(heldBy(name, child, " (dead)\n"), show(s, 0));
+    EXPECT_EQ(child, PLAT_semHolder(s)) << "a gone holder shows as its own id";
 }
 
 TEST_F(PlatSem, KilledProcessOrEndedThreadIsRecoveredOnEveryTakePath) {
